The trimming tests barely exercise the rule that only pixels above alpha 1 count as content. A window's margins are otherwise transparent, and the only faint pixel ever placed in one is at the canvas's top-left corner. No test shows that alpha 2 is kept. A wrong threshold, or one applied on some sides only, could therefore go unnoticed and cut a window short or pad it too far. Please cover margins that are faint throughout, margins of alpha 2, and single alpha-2 pixels beyond each edge, including how the first two render with a shadow.

The rule under test is short: `trimmingTransparentCanvas` cuts an image to the rows and columns holding a pixel of alpha above 1. Two values decide whether that rule is right, alpha 1, which must be ignored, and alpha 2, which must be kept. The tests' input comes from `windowImage`, which starts from `makeBitmap`. That gives a transparent canvas, so the margins around the window have alpha 0, and a margin of alpha 0 says nothing about where the threshold lies.

The trimming loop does place one faint pixel, but only at (0, 0), and only when both `c.left` and `c.top` are above zero. For the case {0, 5, 17, 0} the guard is false, so that image has no faint pixel at all. For {10, 10, 10, 10} the faint pixel touches the left and top margins, while the right and bottom margins stay transparent. If the trimming compared against 0 instead of 1 when it looks for the right and bottom edges, that case would still give 80 x 60.

The other side of the threshold is open too. The window is opaque apart from one half-transparent corner, so a much higher limit than 1 would still find its edges. A real capture can have soft edges with very low alpha, and losing a column of those is just the kind of error these tests should catch.

I want the faint margin to be a property of the input, so I give `windowImage` a trailing `marginAlpha` parameter with a default of 0. The canvas is filled with black of that alpha before the window is painted over it. With the default, the fill writes transparent black onto a bitmap that is already transparent, so existing calls get the same pixels as before. Poking more single bytes in each test would also work, but it would take many positions to cover four sides, and the intent would be harder to read. Black is a safe colour here, because its premultiplied colour bytes are 0 at any alpha.

In the trimming loop, each case now also builds the same window with a margin of alpha 1 and requires the trimmed result to equal the trimmed result of the clean image. Comparing whole images is stronger than comparing sizes, since it also fixes which pixels survive. For {10, 10, 10, 10}, an implementation that ignores the threshold on the right and bottom would keep columns 10 to 99 and rows 10 to 79. That is 90 x 70 instead of 80 x 60, so the comparison fails. The case {0, 5, 17, 0} now has faint top and right margins as well. I make this comparison before the existing faint pixel is written, so the clean image really is clean at that point, and the existing size check still anchors the expected dimensions.

Alpha 2 deserves a test of its own. The first part fills the whole margin with alpha 2 on a 100 x 80 canvas and expects nothing to be cut: the size stays 100 x 80, pixel (0, 0) still has alpha 2, and the red corner is still at (10, 10).

The second part places one alpha-2 pixel in a margin that otherwise has alpha 1, once beyond each edge and once in the corner. The window covers columns 10 to 89 and rows 10 to 69. A pixel at (3, 40) must move only the left edge, so the result is 87 x 60 with the red corner at (7, 0). A pixel at (50, 76) must move only the bottom edge, which gives 80 x 67 with the red corner at (0, 0). The position of the corner matters, because a correct size alone does not prove that the correct edge moved. I also read the stray pixel back at its new position, and I assert the size first so that a wrong size cannot lead to a read outside the image.

The corner case uses (0, 0), the same position as the existing alpha-1 pixel. There the two values give opposite results: alpha 1 is cut away, while alpha 2 extends the image to 90 x 70. That makes the boundary between them explicit.

Rendering with a shadow depends on the same trimming, so I check both values there too. A 300 x 200 canvas with an alpha-2 margin at scale 2 must come out as 348 x 248, which is the full canvas plus 24 pixels per side, with the red corner at (34, 34). A margin of alpha 1 must give exactly the image that the clean window gives at the same scale. This would catch a shadow built from the untrimmed capture even if the size were right.

All of these expectations follow from the documented rule and from the padding of 12 per unit of scale, so the renderer itself needs no change. I compare images with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two `QImage` values would probably print nothing useful.

@@ -17,10 +17,12 @@
 
 namespace {
 // A width x height canvas with an opaque window inset by the margins; the window's top-left
-// pixel is red, its top-right pixel half-transparent blue, the rest grey.
-QImage windowImage(int width, int height, int left, int top, int right, int bottom)
+// pixel is red, its top-right pixel half-transparent blue, the rest grey. The margins hold black
+// of marginAlpha, so they are fully transparent unless a test asks for more.
+QImage windowImage(int width, int height, int left, int top, int right, int bottom, int marginAlpha = 0)
 {
     QImage image = makeBitmap(width, height);
+    image.fill(QColor(0, 0, 0, marginAlpha));
     for (int y = top; y < height - bottom; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = left; x < width - right; ++x) {
@@ -59,6 +61,10 @@
     const Case cases[] = {{10, 10, 10, 10}, {0, 5, 17, 0}, {0, 0, 0, 0}, {98, 78, 0, 0}};
     for (const Case& c : cases) {
         QImage image = windowImage(100, 80, c.left, c.top, c.right, c.bottom);
+        // A margin of alpha 1 throughout is cut on every side just like a transparent one.
+        const QImage faintMargin = windowImage(100, 80, c.left, c.top, c.right, c.bottom, 1);
+        EXPECT_TRUE(WindowCaptureRenderer::trimmingTransparentCanvas(faintMargin)
+                    == WindowCaptureRenderer::trimmingTransparentCanvas(image)) << c.left << "," << c.top;
         // Faint alpha-1 pixels in the margin do not count.
         if (c.left > 0 && c.top > 0) {
             // Byte 3 is the alpha of pixel (0, 0). Without margins that pixel is the window's own
@@ -77,6 +83,34 @@
     EXPECT_EQ(WindowCaptureRenderer().render(faint, 1, true).size(), QSize(54, 44));
 }
 
+TEST(WindowCaptureRenderer, KeepsPixelsOfAlphaTwo)
+{
+    // A margin of alpha 2 throughout counts as content, so nothing is cut.
+    const QImage kept = WindowCaptureRenderer::trimmingTransparentCanvas(windowImage(100, 80, 10, 10, 10, 10, 2));
+    ASSERT_EQ(kept.size(), QSize(100, 80));
+    EXPECT_EQ(pixel(kept, 0, 0), qRgba(0, 0, 0, 2));
+    EXPECT_EQ(pixel(kept, 10, 10), qRgba(255, 0, 0, 255));
+
+    // One such pixel in a margin of alpha 1 moves just the edges it lies beyond. The window covers
+    // columns 10 to 89 and rows 10 to 69; windowX and windowY are where its red corner ends up.
+    struct Case { const char* label; int x; int y; QSize size; int windowX; int windowY; };
+    const Case cases[] = {
+        {"left", 3, 40, {87, 60}, 7, 0},
+        {"top", 50, 4, {80, 66}, 0, 6},
+        {"right", 95, 40, {86, 60}, 0, 0},
+        {"bottom", 50, 76, {80, 67}, 0, 0},
+        {"corner", 0, 0, {90, 70}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        QImage image = windowImage(100, 80, 10, 10, 10, 10, 1);
+        image.scanLine(c.y)[4 * c.x + 3] = 2;
+        const QImage trimmed = WindowCaptureRenderer::trimmingTransparentCanvas(image);
+        ASSERT_EQ(trimmed.size(), c.size) << c.label;
+        EXPECT_EQ(pixel(trimmed, c.windowX, c.windowY), qRgba(255, 0, 0, 255)) << c.label;
+        EXPECT_EQ(pixel(trimmed, c.x - 10 + c.windowX, c.y - 10 + c.windowY), qRgba(0, 0, 0, 2)) << c.label;
+    }
+}
+
 TEST(WindowCaptureRenderer, PadsByScaledShadowPadding)
 {
     const double nan = std::nan("");
@@ -91,6 +125,10 @@
         EXPECT_EQ(out.size(), QSize(280 + 2 * c.padding, 180 + 2 * c.padding)) << c.scale;
         EXPECT_EQ(pixel(out, c.padding, c.padding), qRgba(255, 0, 0, 255)) << c.scale;
     }
+    // A margin of alpha 2 is padded as part of the window: 300 + 2 * 24 = 348, 200 + 2 * 24 = 248.
+    const QImage wide = WindowCaptureRenderer().render(windowImage(300, 200, 10, 10, 10, 10, 2), 2, true);
+    ASSERT_EQ(wide.size(), QSize(348, 248));
+    EXPECT_EQ(pixel(wide, 24 + 10, 24 + 10), qRgba(255, 0, 0, 255));
     // A padding beyond any canvas cannot be drawn, rather than wrapping round to a small one.
     for (const double scale : {1e9, 1e300}) {
         try {
@@ -124,6 +162,9 @@
     EXPECT_EQ(qRed(pixel(out, 164, 24 + 180 + 4)), 0);
     EXPECT_LT(qAlpha(pixel(out, 0, 0)), 3);
     EXPECT_LT(qAlpha(pixel(out, 164, 227)), below);
+    // A margin of alpha 1 is cut before the shadow is cast, so it leaves no trace in the result.
+    const QImage faintMargin = windowImage(300, 200, 10, 10, 10, 10, 1);
+    EXPECT_TRUE(WindowCaptureRenderer().render(faintMargin, 2, true) == out);
 }
 
 TEST(WindowCaptureSelectionRect, FitsFrameToCapturedPixels)
